The LZX benchmark measures a single cabinet: a 2^21 window holding text and x86-like bytes together. Its one ratio therefore can't show whether our decoder gains or loses against cabextract at smaller windows, or on text alone. Please have one run also cover 2^18 and 2^15 windows over the same input, plus text alone at 2^21, with one ratio line per setting. `lzx21_e8` should keep its name and its settings. If a cabinet can't be made or decoded, the output should name that setting, the others should still be measured, and the program should exit with 1.

The program currently builds exactly one cabinet. The command in `main` fixes the settings as `21 12000000 a:0 text.txt code.bin`, the result lands in `bench.cab`, and two benchmarks are registered, `ours/lzx21_e8` and `cabextract/lzx21_e8`. At the end, one `printf` prints one ratio. Everything the benchmark says about our decoder rests on that one combination.

That is a narrow base for a comparison. `cLzxDecoder` accepts windows from `kMinWindowBits`, which is 15, to `kMaxWindowBits`, which is 21, and the benchmark only exercises the top end. With a window of 32 KiB, matches reach back less far, so the compressor probably emits shorter matches and more literals. That moves the work from copying towards Huffman decoding. A change that speeds up long copies and slows symbol decoding could look like a pure win today.

The content has the same problem. The single figure mixes text with x86-like bytes, and the second kind is there to give the E8 translation something to do. If the ratio drops, nothing in the output tells me whether plain decoding or the call-heavy part is responsible. A text-only cabinet at the same window, next to the mixed one, gives me a first way to separate the two.

I therefore want a small table of cases, each with a name, a window size and the files to pack. The mixed load at 21 stays as the reference, and each of the other three entries changes one thing about it: the window goes to 18, the window goes to 15, or the x86-like file is left out. Because only one property moves at a time, a difference between two rows has one obvious cause. I keep the `12000000` and `a:0` arguments the same for every case, since I don't want to vary settings whose accepted values I would first have to check in the script.

I considered taking the window and file list from the command line instead. That would keep `main` closer to its present shape, but comparing windows would then take several runs, and the point of this program is that the figures come from the same run. `benchmark::Initialize` already handles the command line too, and I see no reason to add a second set of options beside it.

I also considered a case with only `code.bin`, and I leave it out. The cabextract side starts a process in every iteration, as the comment at the top says, and that fixed cost weighs more the less there is to decode. The x86-like file is probably the smaller of the two inputs, so its ratio would flatter us for reasons unrelated to LZX. Making a larger file for it is possible, but that is a separate decision about the inputs, and the text-only row already answers the first question.

Making a cabinet becomes a function of its own, `MakeCabinet`, because the steps are now repeated: build the command, run the script, read the file, decode it once. It fills a `Cabinet` holding the name, the path, the loaded bytes and the plain size. These are the values the two benchmarks and the final line need, and keeping them together means a cabextract rate can't be computed from another case's plain size. It returns false when the command fails or when the trial decode gives 0 or less, which matches the present `plain <= 0` test.

Take `lzx15_e8` as an example. At present there is no way to get that row, because the command always carries `21`. With the table, the command ends in `15 12000000 a:0 text.txt code.bin`, the output goes to `lzx15_e8.cab` in the temporary folder, and the benchmarks are `ours/lzx15_e8` and `cabextract/lzx15_e8`. For `lzx21_e8` the command still ends in `21 12000000 a:0 text.txt code.bin`. Only the cabinet's file name differs from today, so its figure should remain comparable with earlier ones.

Object lifetime needs some care. `Ours` receives a pointer to a vector of bytes, and today that vector is a local in `main` that outlives the run. Once the cabinets sit in a `std::vector<Cabinet>`, registering each one as soon as it is made would be wrong, because a later `emplace_back` can reallocate and leave the earlier pointers dangling. I therefore make all the cabinets in one loop and register them in a second, after the vector has stopped growing. `Cabextract` takes its path and size by value, so it has no such constraint.

The failure path also needs a decision. Today a cabinet that can't be made or decoded ends the program with 1, which is sensible when there is only one. With four, stopping at the first failure would throw away three usable measurements. So a failing case prints its name before the existing message and is dropped from the list, and the run goes on. If the script fails for the 15-bit window, for instance, the output says `lzx15_e8: the LZX cabinet could not be made or decoded`, the other three settings are measured, and the program returns 1 at the end.

If every case fails, for example because the script isn't found, no benchmark is left to register. In that situation I remove the temporary folder and return 1 straight away, much as the program does now, except that the message appears once per setting. Returning before `RunSpecifiedBenchmarks` also avoids asking the library to run an empty set.

The final report becomes a loop over the cabinets that were made. `RateOf` matches either the full run name or the name followed by a slash, so `ours/lzx21_e8` can't pick up the rate of `ours/lzx21_text`. The existing check that both rates are above 0 stays inside the loop. If a benchmark filter selects one setting, or cabextract isn't installed, the rows without both figures are simply left out. The format keeps its text and its leading newline, with the case name passed as an argument instead of written into the string.

The extra coverage takes time. The script now runs four times before anything is measured, and it runs for every case even when a filter later selects only one. Four cases at ten iterations each also lengthen the measured part. I accept that for a benchmark started by hand, and it is one reason to stop at three window sizes and not step through every value from 15 to 21. The comments at the top and above `ReadFile` both speak of one cabinet, so they have to change as well.

There is no unit test to extend here, so the check is a run of the program itself. With the script and cabextract both available, I expect eight benchmark rows followed by four ratio lines named `lzx21_e8`, `lzx18_e8`, `lzx15_e8` and `lzx21_text`, and exit status 0. The first three should report the same plain size, because they pack the same files, while the text-only row should report a smaller one. Whether the script packs the smaller windows correctly still has to be confirmed; the trial decode shows whether our decoder accepts the result, and `cabextract -t` then checks the same file independently.

@@ -1,8 +1,9 @@
-// LZX decoding beside cabextract: one LZX cabinet (2^21 window, aligned-offset
-// blocks, E8 translation; about 2 MB of text and x86-like bytes) is made by
-// the tests' compressor, then our decoder decodes its frames in memory and
-// `cabextract -t` (which decodes and checks, writing nothing) decodes the same
-// cabinet in the same run. cabextract's figure includes starting its process.
+// LZX decoding beside cabextract: several LZX cabinets (aligned-offset blocks,
+// E8 translation; windows of 2^15 to 2^21, text with or without x86-like
+// bytes) are made by the tests' compressor, then our decoder decodes their
+// frames in memory and `cabextract -t` (which decodes and checks, writing
+// nothing) decodes the same cabinets in the same run. cabextract's figures
+// include starting its process.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Times our LZX decoder against the external cabextract program on one cabinet and prints the two
-// rates as a ratio. The program writes generated input files, has a Python script pack them, loads
-// the cabinet and decodes it once, which tests the input and gives the plain size used for
-// cabextract's rate. The loaded bytes serve our side and the file on disk serves cabextract, so
-// both must last until the benchmarks have run.
+// Times our LZX decoder against the external cabextract program on one cabinet per case and prints
+// the two rates of each as a ratio. The program writes generated input files, has a Python script
+// pack them, loads each cabinet and decodes it once, which tests the input and gives the plain size
+// used for cabextract's rate. The loaded bytes serve our side and the files on disk serve
+// cabextract, so both must last until the benchmarks have run.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -36,6 +37,23 @@
 void WriteFile(const fs::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
 }
+
+// One setting to measure: its name in the results, the window size as a power of two, and the
+// input files packed into its cabinet.
+struct Case {
+  const char* name;
+  int window_bits;
+  const char* files;
+};
+
+// The first case is the reference; each of the others changes one thing about it, so that a
+// different ratio has one cause.
+const Case kCases[] = {
+    {"lzx21_e8", 21, "text.txt code.bin"},
+    {"lzx18_e8", 18, "text.txt code.bin"},
+    {"lzx15_e8", 15, "text.txt code.bin"},
+    {"lzx21_text", 21, "text.txt"},
+};
 
 // Reads a little-endian 16-bit value: bytes 2C 01 give 0x012C, or 300. Nothing is range-checked
 // here, so callers must make sure that at + 1 lies inside b.
@@ -68,6 +86,28 @@
   return total;
 }
 
+// A cabinet ready to be measured, on disk and in memory, with the size of its decoded content.
+struct Cabinet {
+  std::string name;
+  fs::path path;
+  std::vector<uint8_t> bytes;
+  int64_t plain = 0;
+};
+
+// Packs the case's files, which lie in dir, then loads the cabinet and decodes it once. False when
+// the script fails or our decoder refuses the result.
+bool MakeCabinet(const fs::path& script, const fs::path& dir, const Case& c, Cabinet& cab) {
+  cab.name = c.name;
+  cab.path = dir / (cab.name + ".cab");
+  const std::string make = "cd '" + dir.string() + "' && python3 '" + script.string() + "' '" +
+                           cab.path.string() + "' " + std::to_string(c.window_bits) +
+                           " 12000000 a:0 " + c.files;
+  if (std::system(make.c_str()) != 0) return false;
+  cab.bytes = ReadFile(cab.path);
+  cab.plain = DecodeCabinet(cab.bytes);
+  return cab.plain > 0;
+}
+
 void Ours(benchmark::State& state, const std::vector<uint8_t>* cab) {
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -125,32 +165,41 @@
   }
   WriteFile(dir / "text.txt", text);
   WriteFile(dir / "code.bin", code);
-  const fs::path cab = dir / "bench.cab";
-  const std::string make = "cd '" + dir.string() + "' && python3 '" + script.string() + "' '" +
-                           cab.string() + "' 21 12000000 a:0 text.txt code.bin";
-  std::vector<uint8_t> bytes;
-  if (std::system(make.c_str()) == 0) bytes = ReadFile(cab);
-  // If making the cabinet failed, bytes is still empty and this gives -1, so one test catches both
-  // failures.
-  const int64_t plain = DecodeCabinet(bytes);
-  if (plain <= 0) {
-    std::printf("the LZX cabinet could not be made or decoded\n");
+  // Every cabinet is made before the first is registered: the benchmarks keep pointers into this
+  // vector, and growing it would move its elements.
+  std::vector<Cabinet> cabinets;
+  bool failed = false;
+  for (const Case& c : kCases) {
+    cabinets.emplace_back();
+    if (!MakeCabinet(script, dir, c, cabinets.back())) {
+      std::printf("%s: the LZX cabinet could not be made or decoded\n", c.name);
+      cabinets.pop_back();
+      failed = true;
+    }
+  }
+  if (cabinets.empty()) {
     fs::remove_all(dir);
     return 1;
   }
-  benchmark::RegisterBenchmark("ours/lzx21_e8", Ours, &bytes)
-      ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-  // Wall time is needed because the work runs in a child process, whose CPU time is not charged to
-  // this one.
-  benchmark::RegisterBenchmark("cabextract/lzx21_e8", Cabextract, cab.string(), plain)
-      ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+  for (const Cabinet& cab : cabinets) {
+    benchmark::RegisterBenchmark(("ours/" + cab.name).c_str(), Ours, &cab.bytes)
+        ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    // Wall time is needed because the work runs in a child process, whose CPU time is not charged
+    // to this one.
+    benchmark::RegisterBenchmark(("cabextract/" + cab.name).c_str(), Cabextract, cab.path.string(),
+                                 cab.plain)
+        ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double a = reporter.RateOf("ours/lzx21_e8"), b = reporter.RateOf("cabextract/lzx21_e8");
-  if (a > 0 && b > 0)
-    std::printf("\nlzx21_e8 (%.1f MB) ours %.1f MB/s  cabextract %.1f MB/s  %.2fx (above 1.00 is faster)\n",
-                plain / 1e6, a / 1e6, b / 1e6, a / b);
+  for (const Cabinet& cab : cabinets) {
+    const double a = reporter.RateOf("ours/" + cab.name);
+    const double b = reporter.RateOf("cabextract/" + cab.name);
+    if (a > 0 && b > 0)
+      std::printf("\n%s (%.1f MB) ours %.1f MB/s  cabextract %.1f MB/s  %.2fx (above 1.00 is faster)\n",
+                  cab.name.c_str(), cab.plain / 1e6, a / 1e6, b / 1e6, a / b);
+  }
   benchmark::Shutdown();
   fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
